When a status read of this laser fails, readStatus only returns false. The status record's error flag and error text stay as they were, so an operator cannot tell a closed port from a laser that does not answer, or which of the requested fields is out of date. A failed read should set the error flag and give a text that says whether the port is closed or communication failed, and that names each field whose query failed. The return value, the remaining queries and the kept field values stay the same, and a successful read leaves the error flag and text alone.

readStatus already handles failure carefully in one respect. A field whose query got no valid reply keeps its old value, the remaining queries still run, and the local ok collects the outcome for the return value. What gets lost is the detail. Each query folds its result into the same bool, so by the time the method returns, nothing records which query failed.

That matters because the kept value looks exactly like a fresh one. If the power query fails, status.pwf holds whatever the caller had there before, and the caller learns only that something in the mask went wrong. TLaserStatus has an error flag and an errorText that drivers are meant to set when a query fails and never to clear. This method sets neither, so a display that relies on those two members probably shows no error at all.

I want to replace the bool with a list of the failed fields. Each queried field adds its name when its reply is missing or rejected, in the order of the queries, and an empty list means success. The return value then follows from the list, so the result and the text cannot disagree. A separate bool beside the list would work too, but it would have to be kept in step by hand at every query.

The base class has statusQuery, which sets the error members from the reply buffer, and it is the obvious alternative. It takes a text query and exchanges it as a command, whereas this method sends binary frames through send. Its error text is also just the reply buffer, which is empty when the line is closed and would not name the field. So I build the text here, in a small function beside the group constants that needs no access to the class.

The text starts with the reason and then lists the fields. For an open port I use COMMUNICATION ERROR, because the link already writes those words into the reply of a missed exchange and operators may know them. For a closed port the text starts with PORT CLOSED, since the remedy is different: the operator has to connect first, and checking the laser or its cable is pointless until then.

The reason comes from m_link.isOpen() after the last query. Asking each reply whether anything was sent would be closer to the single exchange, but state hands back only a byte and a bool, so the Q-switch and shutter branches have no reply to ask. Changing state would mean changing its declaration, which is too much for this purpose. The cost is small: if another thread closes the port in the middle of a read, the text says PORT CLOSED even for a field that failed just before that, and by then this is the state the operator has to deal with.

Take a mask of 0x34, which asks for shutter, frequency and power, on an open port. Suppose the laser answers the frequency query with the data bytes F4 01 at positions 5 and 6, and the other two queries get no valid reply. Today status.prf becomes 500000, sht and pwf keep their values, the method returns false, and a fresh status still has error false and an empty errorText. Afterwards the values and the result are the same, but error is true and errorText reads "COMMUNICATION ERROR: shutter, power".

With a closed port and a mask of 0x06, the present code returns false and says nothing more. The new text is "PORT CLOSED: Q-switch, shutter". Both names appear because each branch asks for the state separately and each exchange fails. If only one of the two exchanges fails, only that field is named, which is correct, because the other one has just received a fresh value. The external-trigger field comes from m_external without a query, so it has no failure to report.

A read without failures returns before it touches error or errorText. An error left from an earlier read therefore stays until the caller clears it, in line with the contract of TLaserStatus. When a later read fails as well, its text replaces the old one. I assign the text for that reason: appending to it would make it grow with every poll while the laser is switched off.

A test should pin down both texts exactly, including the order of the names, and check that a query after a failed one still updates its field. It should also start from a status whose error is already true with some text, run a successful read, and find both unchanged. The opening comment says that a failure is reported at the end, so it should now also say that the status names the failed fields.

@@ -3,13 +3,16 @@
  * 16-bit sum. The setters and queries go through send, which builds the frame and hands it to
  * exchangeFrame; validReply holds the rules for accepting an answer. With m_external set, setPower
  * and setFrequency go to the card's PWM instead, using the values they have just remembered.
- * readStatus keeps querying after a failure and reports it at the end.
+ * readStatus keeps querying after a failure and reports it at the end: it returns false, and the
+ * status's error text names the fields whose query failed.
  */
 #include "lasers/LASER_YPP_GN_20.h"
 
 #include "lasers/TLaserStatus.h"
 #include "lasers/TLaserUVPara.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,17 @@
 constexpr quint8 general = 0x46;
 constexpr quint8 powerGroup = 0x41;
 constexpr quint8 diodeGroup = 0x00;
+
+// The error text of a failed status read: the reason, then the fields that kept their old value, in
+// the order of their queries, as in "COMMUNICATION ERROR: shutter, power".
+QString statusErrorText(const QStringList &failed, bool portOpen)
+{
+    // COMMUNICATION ERROR is what the link puts into the reply of a missed exchange, so operators
+    // read the same words here. A closed port gets its own, because it has to be connected first.
+    const QString reason = portOpen ? QStringLiteral("COMMUNICATION ERROR")
+                                    : QStringLiteral("PORT CLOSED");
+    return reason + QStringLiteral(": ") + failed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -135,8 +149,9 @@
 
 bool LASER_YPP_GN_20::readStatus(TLaserStatus &status, int mask)
 {
-    // A field whose query got no valid reply keeps its value, and the read fails.
-    bool ok = true;
+    // A field whose query got no valid reply keeps its value, and the read fails. The names of
+    // these fields are collected here for the error text; an empty list means success.
+    QStringList failed;
     bool answered = false;
     if (mask & TLaserStatus::Diode)
         status.dio = 0;
@@ -146,13 +161,15 @@
         const quint8 s = state(&answered);
         if (answered)
             status.qsw = s >= 0x20 ? 1 : 0;
-        ok = ok && answered;
+        else
+            failed << QStringLiteral("Q-switch");
     }
     if (mask & TLaserStatus::Shutter) {
         const quint8 s = state(&answered);
         if (answered)
             status.sht = s >= 0x40 ? 1 : 0;
-        ok = ok && answered;
+        else
+            failed << QStringLiteral("shutter");
     }
     if (mask & TLaserStatus::External)
         status.ext = m_external ? 0 : 1;
@@ -162,15 +179,23 @@
         // not apply.
         if (reply.ok)
             status.prf = (replyByte(reply, 6) * 256 + replyByte(reply, 5)) * 1000;
-        ok = ok && reply.ok;
+        else
+            failed << QStringLiteral("frequency");
     }
     if (mask & TLaserStatus::Power) {
         const LaserTextLink::Reply reply = send(powerGroup, 0x7F);
         if (reply.ok)
             status.pwf = qint8(replyByte(reply, 9));
-        ok = ok && reply.ok;
-    }
-    return ok;
+        else
+            failed << QStringLiteral("power");
+    }
+    // A successful read leaves an earlier error in place; clearing it is up to the caller.
+    if (failed.isEmpty())
+        return true;
+    // Assigned, not appended, so that repeated failures on one status do not make the text grow.
+    status.error = true;
+    status.errorText = statusErrorText(failed, m_link.isOpen());
+    return false;
 }
 
 bool LASER_YPP_GN_20::setCurrent(double)
